When the Dart side answers "ping" with an error, the test host's "invoke" method passes on the error code alone, so the message and details are lost. An answer that carries no value is not handled safely either. "invoke" should return the Dart side's answer complete, including a success without a value, so that a bridge test can check the whole round trip.

The "invoke" branch calls "ping" on the Dart side and relays the answer through a `MethodResultFunctions` with three lambdas. The error lambda leaves its message and details parameters unnamed and calls `shared->Error(code)`. That overload fills in an empty message and takes no details, so two of the three parts of an error are lost on the way back. The success lambda has a different fault: it calls `shared->Success(*value)` without checking the pointer, although the `MethodResult` interface says that a null pointer means no value.

Take a Dart handler that answers "ping" with code "bad", message "something failed" and details 7. Under the present lines the original caller gets "bad" with an empty message and no details. Under the new lines it gets "bad", "something failed" and 7. Now take a success that reaches the lambda with a null pointer. Today that dereferences null, which is undefined behaviour and most likely ends the host in the middle of a test. With the new lines it becomes `shared->Success()`. Whether the codec ever passes null here, or always a pointer to a null value, still has to be checked, but the interface permits it and the relay should respect that.

I put the relay into a small function, `ForwardTo`, in the anonymous namespace. Both pointer checks could go into the lambdas where they stand, but they would then sit several levels deep inside the method call handler, and the branch would no longer read as "call ping, return its answer". A separate `MethodResult` subclass would also work, but `MethodResultFunctions` already does that job. The function keeps the `shared_ptr`, because all three lambdas need the same result and `std::function` requires copyable callables, which a captured `unique_ptr` would prevent.

When details are missing, I call the two-argument `Error` and do not invent a null `EncodableValue`. This way the absence is passed on as absence, just as the success path uses `Success()` without an argument. An empty message needs no special case, because it is forwarded as an empty string. Not-implemented is relayed as before. If none of the lambdas runs, the last copy of `shared` goes away with them and the original result is dropped unanswered, which is also what happens today.

The arguments sent to "ping" do not change, and neither do answers that carry a value. The visible difference is that errors from "invoke" now arrive with their message and details, so any existing expectation of an empty message there has to be checked. A test should make the Dart "ping" handler throw an error with a code, a message and non-null details, and compare all three on return. It should also cover an error without details and a null success.

@@ -52,6 +52,30 @@
   std::thread worker_;
 };
 
+// A result that passes the answer it receives on to `target`: the value, the error with its message
+// and details, or not implemented. A missing value and missing details stay missing.
+std::unique_ptr<flutter::MethodResult> ForwardTo(std::unique_ptr<flutter::MethodResult> target) {
+  // Shared by the three functions, which std::function requires to be copyable.
+  std::shared_ptr<flutter::MethodResult> shared = std::move(target);
+  return std::make_unique<flutter::MethodResultFunctions>(
+      [shared](const EncodableValue* value) {
+        if (value != nullptr) {
+          shared->Success(*value);
+        } else {
+          shared->Success();
+        }
+      },
+      [shared](const std::string& code, const std::string& message,
+               const EncodableValue* details) {
+        if (details != nullptr) {
+          shared->Error(code, message, *details);
+        } else {
+          shared->Error(code, message);
+        }
+      },
+      [shared] { shared->NotImplemented(); });
+}
+
 }  // namespace
 
 int main() {
@@ -96,15 +120,8 @@
         result->Success(EncodableValue(1));
         result->Success(EncodableValue(2));
       } else if (name == "invoke") {
-        auto shared = std::shared_ptr<flutter::MethodResult>(std::move(result));
-        method.InvokeMethod(
-            "ping", std::make_unique<EncodableValue>(*call.arguments()),
-            std::make_unique<flutter::MethodResultFunctions>(
-                [shared](const EncodableValue* value) { shared->Success(*value); },
-                [shared](const std::string& code, const std::string&, const EncodableValue*) {
-                  shared->Error(code);
-                },
-                [shared] { shared->NotImplemented(); }));
+        method.InvokeMethod("ping", std::make_unique<EncodableValue>(*call.arguments()),
+                            ForwardTo(std::move(result)));
       } else {
         result->NotImplemented();
       }
